When a window of the watched program disappears before the test helper asks about it, the whole test process ends with an X error instead of one check failing. A splash window that is mapped and destroyed quickly is enough to trigger this while waiting for the real window. Waiting should skip a window that is already gone and carry on. Asking for its title should give an empty string, asking for its size should give 0 by 0, and sending it the delete message should have no effect. Other X errors must stay as loud as they are today.

The windows this helper asks about belong to another process. The program under test can destroy a window, or end, at any moment, and the X server then answers a request naming that window with an error. Nothing in `waitForWindow`, `title`, `size` or `sendDelete` prepares for this. The error goes to whichever Xlib error handler is installed, and the default one prints a message and exits the process. In a test binary this takes every remaining test with it.

The clearest case is in `waitForWindow`. It takes a `MapNotify` from the queue and then asks the server for the title of `event.xmap.window`. The event describes the past and the title request runs in the present, so the window may have gone in between. The gap can be long, because events wait in the queue until somebody calls `waitForWindow`.

Take a program that maps a splash window 0x400001, destroys it, and then maps its main window 0x400005 with the title "Court". A test waits for "Court". Under the present lines the first `MapNotify` leads to `XFetchName` on 0x400001, the server answers `BadWindow`, and the default handler ends the test process before the second event is examined. With the new lines the read of 0x400001 reports that the window is gone, the loop takes the next event, finds "Court" on 0x400005 and returns that window.

`size` shows that a failure was meant to be survivable. It tests the result of `XGetWindowAttributes` and returns `{0, 0}` when the call fails. For a destroyed window that branch is out of reach under the default handler, since the process exits inside the call. A live window of 640 by 480 gives `{640, 480}` both before and after the change. A destroyed one ends the process today and gives `{0, 0}` afterwards, as that branch already promises.

`sendDelete` fails in a more confusing way. `XSendEvent` has no reply, and `XFlush` only pushes the message out, so a `BadWindow` for it comes back later. It is then delivered during whichever Xlib call next reads from the connection, and the process appears to die in an unrelated call. A test that closes a window just as the program ends by itself can run into this.

The remedy is an error handler installed just around the requests that name a foreign window. I put it in a small scoped class, `GoneWindowTrap`, whose constructor installs the handler and whose destructor restores the previous one. The early return in `size` makes a scoped object the natural shape, because the handler is restored on that path as well.

A simpler idea is one permissive handler installed for the life of the helper object. I reject it because it would also swallow mistakes of the tests and of the helper itself, such as a bad argument to some other request. Checking for the window's existence before each request does not work either: the check would itself raise the error, and the window could still vanish between the check and the request.

The trap therefore has to be narrow. It absorbs an error only when the display is the one it was made for, the resource id is the window it was made for, and the code is `BadWindow` or `BadDrawable`. Everything else goes on to the previous handler, with the same event and the same result. The display comparison matters because Xlib keeps one handler per process, and a test may well have more than one connection open.

`BadDrawable` belongs in the condition because of `XGetWindowAttributes`. Xlib implements it with two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as `BadDrawable` rather than `BadWindow`. For a destroyed window both errors can arrive, so a trap that accepts just the first code would still let the process die in `size`.

The timing of errors needs care at both ends of the trap. An error from an earlier request may still be on its way when the trap is set up, so the constructor calls `XSync` before it installs its handler, and the earlier error reaches the handler it belongs to. The destructor calls `XSync` before it restores the previous handler, so that a late error from a request without a reply still falls inside the trap. For `sendDelete` this closing `XSync` also replaces the `XFlush`, because it sends the output buffer too. The cost is that `sendDelete` now waits for the server to process the message, though not for the program to react to it. These calls may also move events from the socket into Xlib's queue, and they keep them there because the discard argument is `False`. The `XPending` loop in `waitForWindow` then finds them as usual.

An empty title needs a decision of its own. If `waitForWindow` simply compared the result of `title`, a vanished window would give an empty string and would match a test that looks for an untitled window. It would then return the id of a window that no longer exists. I therefore read the title through a helper, `readTitle`, that also says whether the window was still there, and `waitForWindow` requires both. The public `title` uses the same helper and ignores that answer, since an empty string is all its return type can say. `XFetchName` waits for its reply, so the trap already knows about the error when `readTitle` asks.

The handler is a plain function without a user argument, so the trap keeps a pointer to the active instance in a static member. This rules out nested traps and use from two threads at once, and the comment on the class says so. Neither happens in the new lines, because `readTitle`, `size` and `sendDelete` each hold a single trap and call nothing that opens another.

For callers little changes while the window exists: the same titles and sizes come back, and the same delete message is sent with the same fields. Tests already compare titles, and send the delete message to a window they have just found, and those paths keep their results. What differs is the outcome for a vanished window, which becomes an ordinary value that an `EXPECT_EQ` can report.

A test should pin this down with a window created on a second connection. After that connection destroys the window and syncs, `title` should return an empty string, `size` should return `{0, 0}`, and a later round trip after `sendDelete` should leave the process alive. For `waitForWindow`, the second connection can map and destroy one untitled window and then map a titled one, and the wait should return the second. A wait for an empty title with just the destroyed window in the queue should time out and return 0. It is also worth installing a recording handler and checking that an error about a different window still reaches it.

@@ -3,7 +3,9 @@
  * and a pidfd. The constructor subscribes to map events on the root window before start() forks,
  * so a window mapped early is still found in the queue by waitForWindow. start() sends standard
  * error to a temporary file, which standardError() reads back. waitExit() reaps the child and
- * clears pid_, and the destructor calls it if nobody has.
+ * clears pid_, and the destructor calls it if nobody has. The windows belong to the program, which
+ * may destroy them at any moment, so each request that names one runs under a GoneWindowTrap: a
+ * window that has vanished gives an empty answer and does not end the test process.
  */
 #include "tests/support/X11Window.h"
 
@@ -35,6 +37,69 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Absorbs the X errors that requests on one window raise when that window no longer exists. Xlib's
+// default handler would end the whole test process on them. An error of another kind, about another
+// resource or on another connection still goes to the handler that was installed before.
+//
+// Xlib has a single error handler for the process, so traps must not be nested or be used from two
+// threads at once.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+        // Errors of earlier requests belong to the previous handler and are delivered to it first.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        // A request without a reply reports its error late; it has to arrive while the trap is
+        // still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // True when a request has found the window gone. Reliable after a request that waits for its
+    // reply.
+    bool gone() const { return gone_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        GoneWindowTrap* trap = active_;
+        bool ours = display == trap->display_ && error->resourceid == trap->window_;
+        // XGetWindowAttributes also asks for the geometry, and that request calls a missing window
+        // a bad drawable.
+        if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            trap->gone_ = true;
+            return 0;
+        }
+        return trap->previous_(display, error);
+    }
+
+    // The handler gets no argument of ours, so it finds the trap here.
+    static inline GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// Reads the window's title, which is empty when it has none. False when the window no longer
+// exists.
+bool readTitle(Display* display, Window window, std::string* title) {
+    GoneWindowTrap trap(display, window);
+    title->clear();
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        *title = name;
+        XFree(name);
+    }
+    return !trap.gone();
 }
 
 // The server's time now: the time stamp of a zero-length append to a
@@ -166,7 +231,11 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && this->title(event.xmap.window) == title) return event.xmap.window;
+            if (event.type != MapNotify) continue;
+            // The event may be old and its window destroyed since. Such a window is passed over,
+            // even when the title looked for is empty.
+            std::string mapped;
+            if (readTitle(display_, event.xmap.window, &mapped) && mapped == title) return event.xmap.window;
         }
         long long left = deadline - nowMs();
         if (left <= 0) return 0;
@@ -179,17 +248,16 @@
 }
 
 std::string X11Program::title(Window window) const {
-    char* name = nullptr;
+    // A window that is gone has an empty title, like one that never had any.
     std::string result;
-    if (XFetchName(display_, window, &name) && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
+    readTitle(display_, window, &result);
     return result;
 }
 
 std::pair<int, int> X11Program::size(Window window) const {
     XWindowAttributes attr;
+    // With the trap set, the call returns 0 for a window that is gone.
+    GoneWindowTrap trap(display_, window);
     if (!XGetWindowAttributes(display_, window, &attr)) return {0, 0};
     return {attr.width, attr.height};
 }
@@ -202,9 +270,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply. The XSync at the end of the trap sends the message out of Xlib's
+    // output buffer and collects the error if the window is gone, which would otherwise turn up in
+    // some later call.
+    GoneWindowTrap trap(display_, window);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // No reply is awaited, so without the flush the message could stay in Xlib's output buffer.
-    XFlush(display_);
 }
 
 bool X11Program::pointerGrabbedByOther() const {
